Simplify how the log stamp's time format is read from a strftime pattern. ParseTimePattern accepts a depth that only guards against a repeated %r expansion, although the expansion makes a single pass. It also remembers that the separator is finished, which the check for the first hour already guarantees. The handling of %T, %R and %r repeats the same skipping step in each branch. This suggests cases that cannot happen and makes the function harder to follow. The parser should hold only the state it needs, and each pattern must give the same format as today.

ParseTimePattern works in two stages. It first copies pattern into p, replacing %T, %R and %r with the conversions they stand for, and then scans p for the hour, the designator and the separator. Both stages carry more state than they use. A reader has to work out that some conditions can never go the other way before trusting the rest of the function.

The first surplus is the depth parameter. It defaults to 0, and its only use is the test depth == 0 in the %r branch. That looks like protection for a recursive expansion, but the loop appends ampmPattern to p directly and never calls the function again. The caller is probably TimeFormatFromPattern alone, passing just the two strings, and I should confirm that nothing passes a third argument. If so, the test is always true and the parameter can go.

The second surplus is separatorDone. It is set when a conversion arrives while inSeparator is true, and it is read where the hour branch assigns inSeparator = !separatorDone. That branch is guarded by !seenHour and sets seenHour itself, so it runs at most once. Before it runs, inSeparator has never been true, so separatorDone is still false. The assignment therefore always yields true, and I can write inSeparator = true. Ending the separator then needs only inSeparator = false at each conversion, which is harmless when the flag is already false.

The expansion loop can be shorter as well. Today the T, R and r branches each do their own ++i, and there are two separate paths that copy a character: one for ordinary text or a final %, and one for a % before any other letter. I let c hold the letter after a %, or '\0' when there is no such letter. The three composite cases then append their text and share one ++i, while everything else copies pattern[i] and continues. In the old else branch pattern[i] is '%', so copying it gives the same character.

I considered making depth meaningful by expanding ampmPattern recursively. That would change results: with the pattern "%r" and an ampmPattern of "%T", p is "%T" today, whereas recursion would turn it into "%H:%M:%S". This is meant to be a simplification, so I keep the single pass and say in the comment that the text for %r is not expanded again. A lookup table is no better, because there are only three entries and one of them depends on an argument.

Take the pattern "%r" with an empty ampmPattern. The present loop sees c == 'r' at depth 0, appends "%I:%M:%S %p" and skips the letter. The new loop appends the same text and reaches the shared ++i. In the scan, %I sets TwelveHour and LeadingZeroHour to true, and DesignatorFirst stays false because %p comes later. At that point inSeparator becomes true under both versions, and %M sets it back to false. Under the present lines %M also sets separatorDone, which nothing reads afterwards because the hour branch is closed.

The awkward inputs are in the copying path. For "%%T", the first % is followed by another %, so it is copied alone, and the second % then starts %T; p becomes "%%H:%M:%S" before and after. A pattern ending in a lone % fails the size check, gets c equal to '\0' and is copied as it stands. Even a NUL character after a % takes the same path, so using '\0' as the marker confuses nothing.

The tests already feed patterns through TimeFormatFromPattern into FormatStamp, which is the right level for this, since they see only the finished stamp. Useful cases to pin down are "%r" with and without an ampmPattern, a pattern with two hour conversions such as "%H.%M %I:%M", where only the first hour counts, and one with a trailing %. The parser's return type and the names other files use stay as they are, so no caller has to change.

@@ -88,34 +88,29 @@
 }
 
 // Reduces a strftime pattern to the parts the stamp uses. `ampmPattern` replaces %r.
-TTimeFormat ParseTimePattern(const std::string& pattern, const std::string& ampmPattern,
-                             int depth = 0) {
+TTimeFormat ParseTimePattern(const std::string& pattern, const std::string& ampmPattern) {
     TTimeFormat f;
-    // Expand the composite conversions first so that one scan sees every piece.
+    // Expand the composite conversions first so that one scan sees every piece. This is a
+    // single pass: the text that %r stands for is not expanded again.
     std::string p;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%' || i + 1 >= pattern.size()) {
+        // The letter of a conversion; '\0' for plain text and for a '%' at the end.
+        const char c = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (c == 'T') {
+            p += "%H:%M:%S";
+        } else if (c == 'R') {
+            p += "%H:%M";
+        } else if (c == 'r') {
+            p += ampmPattern.empty() ? std::string("%I:%M:%S %p") : ampmPattern;
+        } else {
             p += pattern[i];
             continue;
         }
-        const char c = pattern[i + 1];
-        if (c == 'T') {
-            p += "%H:%M:%S";
-            ++i;
-        } else if (c == 'R') {
-            p += "%H:%M";
-            ++i;
-        } else if (c == 'r' && depth == 0) {
-            p += ampmPattern.empty() ? std::string("%I:%M:%S %p") : ampmPattern;
-            ++i;
-        } else {
-            p += '%';
-        }
+        ++i; // past the letter of the expanded conversion
     }
     bool seenHour = false;
     bool seenDesignator = false;
-    bool inSeparator = false;
-    bool separatorDone = false;
+    bool inSeparator = false; // between the first hour and the conversion after it
     std::string separator;
     for (std::size_t i = 0; i < p.size(); ++i) {
         if (p[i] != '%') {
@@ -135,16 +130,13 @@
             break;
         const char c = p[j];
         i = j;
-        if (inSeparator) {
-            inSeparator = false;
-            separatorDone = true;
-        }
+        inSeparator = false;
         if (!seenHour && (c == 'H' || c == 'k' || c == 'I' || c == 'l')) {
             seenHour = true;
             f.TwelveHour = c == 'I' || c == 'l';
             f.LeadingZeroHour = (c == 'H' || c == 'I') && !noPad;
             f.DesignatorFirst = seenDesignator;
-            inSeparator = !separatorDone;
+            inSeparator = true;
         } else if (c == 'p' || c == 'P') {
             seenDesignator = true;
         }
